When a call is busted by inserting a character, the random place and the random character are drawn in an order that C++ leaves to the compiler. The same seed can therefore give a different busted call, and so a different contest, from one build to another, although SimRandom exists to prevent that. Make the insertion draw the place first and then the character, everywhere. Changes, deletions and swaps must keep their present results, although insertions may differ on some compilers. Also define each of the four edits once, and let the neighbourhood keys use the same deletion.

OneEditVariant first draws a position `at`, then draws which of four edits to make, and some of those edits draw again. For the insertion, both further draws sit in the argument list of one `variant.insert` call: `random.Below` gives the place and `RandomCallCharacter(random)` gives the character. C++ does not specify which argument of a function call is evaluated first. Both arguments advance the same generator, so the order decides which draw becomes the place and which becomes the character.

This is legal code with no undefined behaviour, and every possible result is still one insertion away from the call. That is why a check that the variant is one edit away from the call passes under either order. What breaks is reproducibility. SimRandom carries its own integer draws precisely so that a seed gives the same contest with every compiler and standard library, and this one expression undoes that guarantee.

Take the call "DL5XY" when the edit drawn is an insertion, and suppose the next two draws fall at one half and one quarter of the generator's range. The place is `Below(6)` and the character is an index below 36 into `kCallAlphabet`. If the place is evaluated first, the present line gets place 3 and index 9, which is 'J', and returns "DL5JXY". If the character is evaluated first, it gets index 18, which is 'S', and place 1, and returns "DSL5XY". With the new lines the place is always drawn first, so the result is "DL5JXY" on any compiler.

The effect does not stay inside one call sign. The contest model offers the busted call to `FarFromAllBut` and goes round again when it is refused. Two builds that disagree on one variant can therefore disagree on whether it is accepted, and from then on they consume the generator differently. The insertion itself takes two draws in either order, so it is the value, not the count, that starts the divergence.

The smallest cure is two local constants in the insertion case. I want those, but I also want the switch to stop mixing draws with string surgery, because that mixture is how two draws ended up in one expression. So I move the four edits into small functions that take a call and the already chosen values and return the edited string: `Changed`, `Inserted`, `Deleted` and `Swapped`. None of them sees the generator. OneEditVariant then only decides and draws, with one draw per statement, and the comment on `RandomCallCharacter` gives the reason for that rule.

For the order I choose place and then character. It is the order in which the arguments are written, so it is what a reader already assumes, and it keeps today's results on compilers that evaluate arguments from left to right. On a compiler that goes the other way, contests containing insertions will change for a given seed. That cannot be avoided, because two builds that differ today cannot both keep their output. Anyone who has stored a contest from such a build by its seed alone has to regenerate it.

The other three edits must keep their results, so I leave their draws as they are. `at` is still drawn before the kind, even though the insertion does not use it, because dropping that draw would shift every later value. The change still takes one character draw, and as it is the only draw in its expression, it can stay an argument. A deletion is still refused for calls of three characters or fewer, and a swap is still refused at the last character; both go round the loop again without further draws. For example, `at` 0 with a deletion on "DL5XY" gives "L5XY" before and after.

The current loop edits one `variant` in place and restores it with `variant.assign(call)` when the edit changed nothing, for example when a character is replaced by itself. With functions that return a fresh string, each round starts from `call`, so there is nothing to restore, and the comparison with `call` remains the only test for a null edit. A string is built per attempt instead of being reused, which hardly matters for strings as short as call signs.

`Deleted` has two more natural users. `CallNeighbourhood::Add` and `FarFromAllBut` each spell out the same erase by hand, and they only work together if they derive keys identically. With both calling `Deleted`, they share one definition. The keys do not change: "QX1ABC" still marks itself and its six deletions, from "X1ABC" to "QX1AB", and a candidate is still checked whole first and then deletion by deletion. I considered skipping repeated deletions in calls with doubled letters, but that is a separate optimisation. As `std::swap` and `std::move` come from `<utility>`, I include that header directly.

The test worth adding runs two SimRandom objects from the same seed. One goes to OneEditVariant, and the other is replayed by hand in separate statements: position, kind, then place and character for an insertion. Over many seeds the insertion results must match the replay exactly, and on a compiler that evaluates arguments from right to left such a test fails with the present code. The existing neighbourhood cases should pass untouched, since the set of keys is the same.

@@ -1,10 +1,15 @@
 #include "tools/contest_sim/call_edits.h"
+
+#include <utility>
 
 namespace qxqy::contest_sim {
 namespace {
 
 constexpr std::string_view kCallAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// A letter or digit, for one draw from `random`. No two draws may share an
+// argument list: C++ leaves the order of evaluation to the compiler, and a
+// seed must give the same calls with every compiler.
 char RandomCallCharacter(SimRandom& random) {
   return kCallAlphabet[random.Below(static_cast<uint32_t>(kCallAlphabet.size()))];
 }
@@ -14,6 +19,34 @@
   size_t i = 0;
   while (i < shorter.size() && longer[i] == shorter[i]) ++i;
   return longer.substr(i + 1) == shorter.substr(i);
+}
+
+// The four edits, each at a place the caller has already chosen.
+
+std::string Changed(std::string_view call, size_t at, char to) {
+  std::string edited(call);
+  edited[at] = to;
+  return edited;
+}
+
+// `before` may be the call's size: the character then goes at the end.
+std::string Inserted(std::string_view call, size_t before, char added) {
+  std::string edited(call);
+  edited.insert(before, 1, added);
+  return edited;
+}
+
+std::string Deleted(std::string_view call, size_t at) {
+  std::string edited(call);
+  edited.erase(at, 1);
+  return edited;
+}
+
+// Swaps the character at `at` with the next, which must exist.
+std::string Swapped(std::string_view call, size_t at) {
+  std::string edited(call);
+  std::swap(edited[at], edited[at + 1]);
+  return edited;
 }
 
 }  // namespace
@@ -34,28 +67,30 @@
 }
 
 std::string OneEditVariant(std::string_view call, SimRandom& random) {
-  std::string variant(call);
+  const auto size = static_cast<uint32_t>(call.size());
   for (;;) {
-    const auto at = random.Below(static_cast<uint32_t>(call.size()));
+    const uint32_t at = random.Below(size);
+    std::string variant;
     switch (random.Below(4)) {
       case 0:  // change
-        variant[at] = RandomCallCharacter(random);
+        variant = Changed(call, at, RandomCallCharacter(random));
         break;
-      case 1:  // insert before `at` or at the end
-        variant.insert(variant.begin() + random.Below(static_cast<uint32_t>(call.size() + 1)),
-                       RandomCallCharacter(random));
+      case 1: {  // insert at a place of its own: first the place, then the character
+        const uint32_t before = random.Below(size + 1);
+        const char added = RandomCallCharacter(random);
+        variant = Inserted(call, before, added);
         break;
+      }
       case 2:  // delete
-        if (call.size() <= 3) continue;
-        variant.erase(at, 1);
+        if (size <= 3) continue;
+        variant = Deleted(call, at);
         break;
       default:  // swap with the next
-        if (at + 1 >= call.size()) continue;
-        std::swap(variant[at], variant[at + 1]);
+        if (at + 1 >= size) continue;
+        variant = Swapped(call, at);
         break;
     }
     if (variant != call) return variant;
-    variant.assign(call);
   }
 }
 
@@ -66,11 +101,7 @@
 
 void CallNeighbourhood::Add(std::string_view call, uint32_t owner) {
   Mark(std::string(call), owner);
-  for (size_t i = 0; i < call.size(); ++i) {
-    std::string deleted(call);
-    deleted.erase(i, 1);
-    Mark(std::move(deleted), owner);
-  }
+  for (size_t i = 0; i < call.size(); ++i) Mark(Deleted(call, i), owner);
 }
 
 bool CallNeighbourhood::KeyFree(const std::string& key, uint32_t allowed) const {
@@ -81,12 +112,9 @@
 bool CallNeighbourhood::FarFromAllBut(std::string_view candidate, uint32_t allowed) const {
   // Two calls within one edit share a key: the shorter is a deletion of the
   // longer, or both lose the changed (or one swapped) character the same way.
-  std::string key(candidate);
-  if (!KeyFree(key, allowed)) return false;
+  if (!KeyFree(std::string(candidate), allowed)) return false;
   for (size_t i = 0; i < candidate.size(); ++i) {
-    key.assign(candidate);
-    key.erase(i, 1);
-    if (!KeyFree(key, allowed)) return false;
+    if (!KeyFree(Deleted(candidate, i), allowed)) return false;
   }
   return true;
 }
